Arrange spreads the open document windows over the full height of the MDI viewport, and the minimised windows are then lined up along the same bottom edge. With two or more grid rows and some windows minimised, the lowest row shares its space with the icons, so one hides the other. Arrange should fit its rows into the height left above the icon rows, including wrapped ones. Rows may still reach the icons when the minimum row step of 20 leaves too little room. Without minimised windows the arrangement stays as it is, and the icons keep their present places.

ArrangeDocumentWindows passes the whole `area->viewport()->height()` to ComputeGridLayout. The vertical step is `(height - ArrangedWindowHeight - 2) / (grid.Rows - 1)`, so the last row ends about two pixels above the height it is given. That is the right use of the space when nothing is minimised. ArrangeIcons, however, starts from `view.bottom() + 1` and places the minimised windows upwards from there. Both calculations claim the same strip at the bottom of the viewport, and neither knows about the other.

Concrete numbers show it. Take a main window width of 1000, a viewport of 1000 x 600, five open windows and two minimised ones, and assume each icon is 200 x 30. The grid has 3 rows, a step of (600 - 137) / 2 = 231 and a shift of 127. The fifth window lands at (254, 462) and, at the arranged height of 135, reaches down to 597. The icons are at y = 570, and the second one spans x from 200 to 400, so it collides with that window.

ComputeGridLayout itself is not at fault. It is arithmetic on whatever height it receives, and the tests call it directly with a width, a height and a count, so its results have to stay as they are. What is wrong is the height that the Arrange command hands to it. The command should pass the viewport height less the height that the icon rows occupy.

A fixed allowance for one icon row would be the shortest solution, but it would be a guess. The height of a minimised subwindow probably depends on the style, and ArrangeIcons wraps to another row when the next icon would pass the viewport's width. The amount to reserve therefore has to come from the same wrapping calculation that places the icons. Writing that loop a second time just to measure it would let the two drift apart.

So I move the loop into a file-local ComputeIconLayout, which moves nothing. It returns the minimised subwindows with their top-left corners, plus the height from the viewport's bottom edge up to the highest corner. ArrangeIcons then computes that layout and moves each window to its place. Its results do not change: the creation order, the wrapping test with `x > 0` and the subtraction of `size.height()` for a new row are all carried over as they stand.

I take Height as a maximum over the icons, not as the number of rows times a row height. Icons are probably all equally tall, but the loop never assumes so, and the maximum is correct for mixed heights too. Both values are measured from `view.bottom() + 1`, so a single row of 30-pixel icons gives a Height of exactly 30. With nothing minimised it stays 0, and ComputeGridLayout receives the full viewport height as before.

In the example, the grid now gets 600 - 30 = 570. The step becomes (570 - 137) / 2 = 216, so the fifth window moves to (254, 432) and ends at 567, above the icons at 570. With six icons of that size, five fill the 1000-pixel width exactly and the sixth wraps. Height is then 60, the grid gets 540, the step is 201, and the last row spans 402 to 537, while the upper icon row starts at 540.

The order inside ArrangeDocumentWindows matters. The loop that counts open windows also calls showNormal on maximised ones, which may affect the state of the area. I measure the icons after that loop, so the reserved height reflects the windows as they are when the grid is computed. The column count and RowShift depend on the width and the count, not on the height, so the horizontal placement does not change.

The minimum step of 20 remains a limit. With a 200-pixel viewport, three rows and 30-pixel icons, the step used to be (200 - 137) / 2 = 31. It would now be (170 - 137) / 2 = 16, which the minimum raises to 20. The last row then spans 40 to 175 and still covers five pixels of the icons at 170. Lowering the minimum would hide the title bars of the stacked windows and change ComputeGridLayout for its other callers, so I accept this. A smaller height never produces a larger step, so the rows never sit lower than they do now.

One-row grids need no special handling. The step is only computed under `grid.Rows > 1`, so a single row stays at the top whatever height is passed. The grid also assumes windows of ArrangedWindowHeight. A taller window in the last row could still reach the icons, just as it could already run past the bottom of the viewport.

Two comments need attention. The one beside VerticalStep says that the minimum can push rows below the viewport. Since the height may now stop short of the viewport's bottom, the comment should speak of the height itself and mention the icons. The description at the top of the file should say that the grid uses the height that the minimised windows leave free. The header describes that parameter as the MDI viewport's height. The function's contract as arithmetic on a given height is unaffected, so the declaration can stay.

A test should open enough documents for at least two rows, minimise a couple of windows, run Arrange in a reasonably tall viewport, and check that the lowest arranged window of height 135 ends at or above the highest icon's top. A second case should minimise enough windows to wrap the icons, because a one-row allowance would pass the first case and fail this one. A third case without minimised windows should compare positions with GridPosition for the full viewport height. The existing ArrangeIcons test in the window arrangement tests should keep guarding the icon placement.

@@ -1,8 +1,8 @@
 /*
  * Lays out the subwindows of an MDI area and shortens captions. Arranging counts the windows that
- * are not minimised, turns that count into a grid, moves each document window of an arranged kind
- * to its cell, and finally lines up the minimised ones. The grid functions are plain arithmetic on
- * sizes and touch no window.
+ * are not minimised, turns that count into a grid in the height that the rows of minimised ones
+ * leave free, moves each document window of an arranged kind to its cell, and finally lines up the
+ * minimised ones. The grid functions are plain arithmetic on sizes and touch no window.
  */
 #include "app/window_arrangement.h"
 
@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPoint>
 #include <algorithm>
+#include <vector>
 
 #include "app/document_window.h"
 
@@ -23,8 +24,8 @@
     // keeps the divisions below away from d - 1 <= 0.
     if (grid.Rows > 1) {
         // Five windows in 1000 x 600 make 3 rows: step (600 - 137) / 2 = 231, shift (1000 - 740 -
-        // 5) / 2 = 127. The minimum of 20 can push later rows below the viewport; a width under
-        // 375 can make the shift negative.
+        // 5) / 2 = 127. The minimum of 20 can push later rows below the given height, and so over
+        // the icons or out of the viewport; a width under 375 can make the shift negative.
         grid.VerticalStep = std::max(20, (height - ArrangedWindowHeight - 2) / (grid.Rows - 1));
         grid.RowShift = (width - grid.Columns * ArrangedWindowWidth - 5) / (grid.Rows - 1);
     }
@@ -42,6 +43,42 @@
 bool IsArrangedKind(QMdiSubWindow* sub) {
     const uint8_t kind = DocumentKindOfWindow(sub);
     return kind == MidDataKind || kind == GSDataKind || kind == NEDataKind;
+}
+
+// A minimised subwindow and the top-left corner it is to get.
+struct TIconPlace {
+    QMdiSubWindow* Window;
+    QPoint Position;
+};
+
+struct TIconLayout {
+    std::vector<TIconPlace> Places; // in creation order
+    int Height = 0;                 // from the viewport's bottom up to the highest icon's top
+};
+
+// Where the minimised subwindows go: rows from the bottom of the viewport, wrapping upwards.
+// Moves nothing, so that arranging can learn the height of the rows beforehand.
+TIconLayout ComputeIconLayout(QMdiArea* area) {
+    TIconLayout layout;
+    const QRect view = area->viewport()->rect();
+    // QRect::bottom() is the last row inside, hence the + 1.
+    const int viewBottom = view.bottom() + 1;
+    int x = 0;
+    int bottom = viewBottom;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized()) continue;
+        const QSize size = sub->size();
+        // Testing x > 0 lets an icon wider than the viewport stay in a fresh row.
+        if (x > 0 && x + size.width() > view.width()) {
+            x = 0;
+            bottom -= size.height();
+        }
+        const QPoint corner(x, bottom - size.height());
+        layout.Places.push_back({sub, corner});
+        layout.Height = std::max(layout.Height, viewBottom - corner.y());
+        x += size.width();
+    }
+    return layout;
 }
 
 } // namespace
@@ -62,7 +99,9 @@
         if (sub->isMaximized()) sub->showNormal();
         if (!sub->isMinimized()) ++count;
     }
-    const TGridLayout grid = ComputeGridLayout(mainWindowWidth, area->viewport()->height(), count);
+    // The icons keep the bottom of the viewport; the grid gets the height above them.
+    const int gridHeight = area->viewport()->height() - ComputeIconLayout(area).Height;
+    const TGridLayout grid = ComputeGridLayout(mainWindowWidth, gridHeight, count);
     int placed = 0;
     for (QMdiSubWindow* sub : windows) {
         if (sub->isMinimized() || !IsArrangedKind(sub)) continue;
@@ -77,21 +116,9 @@
 
 void ArrangeIcons(QMdiArea* area) {
     if (!area) return;
-    const QRect view = area->viewport()->rect();
-    int x = 0;
-    // QRect::bottom() is the last row inside, hence the + 1.
-    int bottom = view.bottom() + 1;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized()) continue;
-        const QSize size = sub->size();
-        // Testing x > 0 lets an icon wider than the viewport stay in a fresh row.
-        if (x > 0 && x + size.width() > view.width()) {
-            x = 0;
-            bottom -= size.height();
-        }
-        sub->move(x, bottom - size.height());
-        x += size.width();
-    }
+    const TIconLayout layout = ComputeIconLayout(area);
+    for (const TIconPlace& place : layout.Places)
+        place.Window->move(place.Position);
 }
 
 void MinimizeAllWindows(QMdiArea* area) {
